Matching a name against a mask does work for the whole name even when its first character already rules it out. With "readme*", a name such as "photo.jpg" is measured from end to end, and every mask element is worked out for every position, before the answer is no. A search tests each name it meets, so this cost is paid over and over. Names that begin wrongly, or that are too short for what the mask still requires, should be turned down before that work starts. Which names match which masks must stay the same.

`Settle` starts by measuring the whole name. It resizes `FLengths` to the size of `Text`, stores a character length for each byte position, and fills `FLater` with a one for each position plus one for the end. Only then does it look at the mask, going from the last real slot back to `StartSlot`, and each slot turns `FLater` into a row of its own. The answer is the single value `FLater[0]`.

That order suits a mask that begins with `*`, because the part after the run may match anywhere. It is wasteful for a mask that begins with anything else. The slots before the first any run can match in one way only: the first at position 0, and each next one exactly where the previous one stopped. Their rows still hold an answer for every position, although one position per slot is ever used.

Take the mask "readme*/" and the name "photo.jpg/", with the end mark that the search appends to both. The mask compiles to the run "readme", the any run, the run "/" and the end element. The name has 10 bytes, so the present code stores 10 lengths and 11 ones, then builds a row for "/" and a row for the any run. Only the third row, for "readme", comes out without a success and ends the match.

The slot that decides most names is therefore reached last. `NameForMask` runs on each name the search meets, and most names in a folder probably fail on their first few characters when the mask starts with plain text. The cheapest test available should come first.

So I walk the head of the mask forward before anything is measured. `Settle` receives `Text` by value, so I can consume it with `remove_prefix` as elements match. A literal run has to equal the first bytes of what is left, and a single-character element has to accept the next character. For "photo.jpg/" the comparison is "photo." against "readme", and the answer is false with no row touched.

If the walk reaches the end element, the match has succeeded whatever text remains, which is the rule the present comment on `FLater.assign` states. A mask with no any run, such as "img_????.jpg/", is thus answered entirely by the walk. It no longer needs the rows at all, so it does not depend on memory for them either.

The delicate case in the walk is an empty remaining text. In `SettleCharacter` the comment says that "?" on an empty text leaves it empty and goes on, while the other kinds fail there. The walk has to do the same, so "ab??" still matches "ab" and "ab!x~" still does not. A literal run needs no special care, because `substr(0, Length)` of a text that is too short is simply shorter than the run and compares unequal.

When the walk stops at an any run, the rows are built as before, but over the text that is left and only for the slots after that run. For "readme.txt/" the walk consumes "readme" and leaves ".txt/", which is 5 bytes long. One row is built, for "/", and it has its single success at position 4. Character lengths measured on the remaining text agree with those measured on the whole name, since `MaskCharLength` reads only forward from its position.

The first any run needs no row either, because its answer is wanted at one place, the start of the remaining text. I step through `FLater` by character lengths until a success turns up. The comment on `SettleAnyRun` says the empty suffix is tried only when nothing remains, so the scan counts position `Size` only when `Size` is 0. In the example it goes from 0 to 4 and returns true. Any runs further along still need a full row, and `SettleAnyRun` keeps that job.

A second cheap refusal belongs between the walk and the rows. Each literal run needs its own length in bytes, and each single-character element needs at least one byte. "?" has to count for zero because it passes on an empty text, and so do the any run and the end element. With "*.jpeg/" and "a.c/", the slots need 6 bytes and the name has 4, so the answer is false before `FLengths` is filled. This sum is only a lower bound, so it can never refuse a name that would match.

The walk and the rows must agree on what a single-character element accepts. Today `SettleCharacter` picks between the byte table and `Accepts` itself, depending on the character's length. If the walk repeated that choice, the rule would live in two places, so I move the table lookup for one-byte characters into `Accepts`. The mixed-length loop then makes one call, and only where the later row already succeeds. The loop for names made wholly of one-byte characters keeps reading the table directly, because it is the tightest path.

I considered replacing the rows altogether with the usual greedy matcher, which takes the leftmost place for each stretch between any runs. It would avoid the rows completely, but names may contain bytes that are not valid UTF-8, and then stepping by characters from two different starts need not land on the same positions. Proving that the answers stay equal would take much more than this gain is worth. Walking the head is plainly equivalent, because no choice is involved there.

No declaration has to change. The walk sits in `Settle`, and the helpers are free functions that use only `MaskCharLength` and the public `SlotCount`, `Kind` and `Argument`. The class description in the header says that a match is settled slot by slot from the last one, which stays accurate from the first any run onwards, and its cost bound of slots times name length still holds. The comments above `Settle` and `SettleAnyRun` do need to describe the new division of work.

Tests should pin equality of answers, not speed. The useful cases are a literal head that fails on its first byte, one that is longer than the name, "?" and "!x" at the end of the text, and a head ending in a two-byte character such as "é" just before "*". A `StartSlot` beyond 1, a mask without any run, and a name one byte shorter than the required minimum are also worth having. The existing comparison with the reference matcher in the fuzz target should cover the combinations.

@@ -55,6 +55,39 @@
     Borders[I] = Length;
   }
   return Borders;
+}
+
+// MaskCharLength, without the call for the ASCII characters that most names are made of.
+std::size_t CharLengthAt(std::string_view Text, std::size_t Position) {
+  return static_cast<unsigned char>(Text[Position]) < 0x80 ? 1 : MaskCharLength(Text, Position);
+}
+
+// Fills Lengths with the length of the character at each position of Text; true when every one of
+// them is a single byte.
+bool MeasureCharacters(std::string_view Text, std::vector<std::uint8_t>& Lengths) {
+  Lengths.resize(Text.size());
+  bool SingleBytes = true;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    Lengths[I] = static_cast<std::uint8_t>(CharLengthAt(Text, I));
+    SingleBytes = SingleBytes && Lengths[I] == 1;
+  }
+  return SingleBytes;
+}
+
+// The fewest bytes of text with which the elements from Slot (1-based) on can match. "?" counts for
+// none, since it also passes where no text remains.
+std::size_t LeastBytes(const TMask& Mask, int Slot) {
+  std::size_t Bytes = 0;
+  for (; Slot <= Mask.SlotCount(); ++Slot) {
+    switch (Mask.Kind(Slot)) {
+      case mkLiteralRun: Bytes += Mask.Argument(Slot).size(); break;
+      case mkAnyRun:
+      case mkAnyCharacter:
+      case mkEnd: break;
+      default: ++Bytes; break;  // one character, of one byte or more
+    }
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -218,20 +251,39 @@
   }
 }
 
-// FLater holds, for every position 0..size of Text, whether the slots after the current one match
-// from there; each slot, from the last to StartSlot, turns it into its own row. A row without a
-// single success settles the whole match: no slot before it can succeed anywhere either.
+// The elements before the first any run can match in one way only, each right after the one before
+// it. They are walked forward from the start of Text, which loses what they match: a name that begins
+// wrongly is turned down there, and a mask without an any run is answered there.
+//
+// The text left at the first any run is settled in rows. FLater holds, for every position 0..size of
+// that text, whether the slots after the current one match from there; each slot, from the last to
+// the one after the first any run, turns it into its own row. A row without a single success settles
+// the whole match: no slot before it can succeed anywhere either.
 bool TMask::Settle(std::string_view Text, int StartSlot) const {
+  int First = StartSlot - 1;  // once the walk is over, the slot of the first any run
+  for (; FKinds[First] != mkAnyRun; ++First) {
+    const TMaskElementKind Kind = FKinds[First];
+    if (Kind == mkEnd) return true;  // whatever text remains
+    std::size_t Length = 0;
+    if (Kind == mkLiteralRun) {
+      const std::string& Run = FArguments[First];
+      Length = Run.size();
+      if (Text.substr(0, Length) != Run) return false;
+    } else if (!Text.empty()) {
+      Length = CharLengthAt(Text, 0);
+      if (!Accepts(First, Text.substr(0, Length))) return false;
+    } else if (Kind != mkAnyCharacter) {
+      return false;  // only "?" passes on an empty remaining text
+    }
+    Text.remove_prefix(Length);
+  }
+
   const std::size_t Size = Text.size();
-  FLengths.resize(Size);
-  FSingleBytes = true;
-  for (std::size_t I = 0; I < Size; ++I) {
-    FLengths[I] = static_cast<unsigned char>(Text[I]) < 0x80 ? 1 : static_cast<std::uint8_t>(MaskCharLength(Text, I));
-    FSingleBytes = FSingleBytes && FLengths[I] == 1;
-  }
+  if (Size < LeastBytes(*this, First + 1)) return false;
+  FSingleBytes = MeasureCharacters(Text, FLengths);
   FLater.assign(Size + 1, 1);  // the end element succeeds whatever text remains
   FRow.resize(Size + 1);
-  for (int Slot = SlotCount() - 2; Slot >= StartSlot - 1; --Slot) {
+  for (int Slot = SlotCount() - 2; Slot > First; --Slot) {
     bool Any;
     switch (FKinds[Slot]) {
       case mkAnyRun: Any = SettleAnyRun(Size); break;
@@ -241,12 +293,19 @@
     if (!Any) return false;
     FLater.swap(FRow);
   }
-  return FLater[0] != 0;
+  // The first any run is asked for at the start of the text left only, so it needs no row: it matches
+  // when the rest does at one of the character starts from there. The end is one of them only when no
+  // text is left.
+  if (Size == 0) return FLater[0] != 0;
+  std::size_t Position = 0;
+  while (Position < Size && !FLater[Position]) Position += FLengths[Position];
+  return Position < Size;
 }
 
 // The remaining text and each shorter suffix down to its last character (the empty suffix only when
 // nothing remains): the run matches at a position when the rest matches at it or at a later
-// character start reached from it.
+// character start reached from it. This row is for the any runs after the first one, which Settle
+// answers from FLater itself.
 bool TMask::SettleAnyRun(std::size_t Size) const {
   std::uint8_t* Row = FRow.data();
   const std::uint8_t* Later = FLater.data();
@@ -315,19 +374,17 @@
   }
   for (std::size_t Position = 0; Position < Size; ++Position) {
     const std::size_t Length = FLengths[Position];
-    std::uint8_t Ok = Later[Position + Length];
-    if (Ok) {
-      Ok = Length == 1 ? Table[static_cast<unsigned char>(Text[Position])]
-                       : Accepts(Slot, Text.substr(Position, Length));
-    }
-    Row[Position] = Ok;
-    Any |= Ok;
+    Row[Position] = Later[Position + Length] && Accepts(Slot, Text.substr(Position, Length));
+    Any |= Row[Position];
   }
   return Any != 0;
 }
 
-// Whether the single-character element of Slot accepts Current, one character.
+// Whether the single-character element of Slot accepts Current, one character: a one-byte character
+// is looked up among the answers prepared for it, a longer one is compared.
 bool TMask::Accepts(int Slot, std::string_view Current) const {
+  if (Current.size() == 1)
+    return FByteAccepts[static_cast<std::size_t>(Slot) * 256 + static_cast<unsigned char>(Current[0])] != 0;
   const std::string& Argument = FArguments[Slot];
   switch (FKinds[Slot]) {
     case mkAnyCharacter: return true;
